Ctrl+C on the page is meant to copy the address of the landscape on screen. When the browser has no Clipboard API or refuses the write, nothing happens: the clipboard keeps its old content and the user is not told. In those cases the address should still be copied if the browser allows it some other way. Otherwise it should appear on the page, selected and ready to copy by hand. Keys pressed there should not drive the program. The display should go away once the address is copied or dismissed, or when the user clicks the canvas, presses a key outside it or changes the address.

SetClipboardText ignores its argument and calls WebWindowCopyAddress, which is one line of JavaScript. If navigator.clipboard exists, it calls writeText with location.href and attaches a catch handler with an empty body. If navigator.clipboard does not exist, it does nothing at all. That leaves two ways to fail, and neither of them leaves any trace for the user.

The first failure is a missing API. Browsers expose navigator.clipboard only in a secure context, so a copy of the page served over plain HTTP from another machine does not have it. The second failure is a rejected promise. The browser can refuse the write because of a permission, or because it does not regard the call as the result of a user action. The second reason matters here, because key presses reach the handlers through a queue and not inside the browser's own key event. A strict browser probably refuses such a late write.

Take a page over plain HTTP whose address ends in the fragment #42. Under the present lines the condition on navigator.clipboard is false, the function returns, and the next paste gives whatever was in the clipboard before. With the new lines the missing API leads straight to the fallback. That puts the address into a text field, selects it and runs document.execCommand('copy'). If the command returns true, the field is removed within the same call, so the user sees nothing and the address ending in #42 is in the clipboard.

Now take a secure page where writeText is rejected and the copy command returns false as well. Today the empty catch handler swallows the rejection. With the new lines the same fallback runs from catch, and the box stays at the top of the page with the address selected. A second Ctrl+C then goes to the focused field as the browser's native copy, which no script permission can block. The copy event closes the box afterwards.

I considered making the copy an EM_ASYNC_JS function that returns success, so that the C++ side could decide what to do next. That would suspend the whole program inside a key handler until the promise settles. A browser that asks the user for permission could keep it suspended for as long as the question is open. Handling the rejection in JavaScript leaves SetClipboardText returning at once, as it does today.

Another option is to use the copy command alone and drop the Clipboard API. The command is deprecated, and it needs a focused, selected field on the page, so it moves the focus for a moment. I keep writeText as the first choice, so a browser that accepts it today behaves exactly as before. I also check that document.execCommand exists before calling it, since a deprecated function may disappear.

The address is read once, at the start of WebWindowCopyAddress, and not when the promise is rejected. The user asked for the address that was current at the key press, and a rejection can arrive after the page has moved on. The successful path passes the same value to writeText, so both paths agree on what is being copied.

The box must not send its own keys to the program. Without care, Ctrl+C in the field would also arrive as a key event, and the program would start another copy. A keydown listener on the box therefore stops propagation and closes the box on Escape. It leaves keyup alone, because the page's script may use keyup to notice that a held key has been released. This works only if the page's key listener sits further out and runs in the bubbling phase. That is probably so, but it has to be checked.

Closing needs some care with the focus. The box remembers which element was focused before it opened, and it gives the focus back only if the focus is still inside the box when it closes. If the user has already clicked somewhere else, the focus stays there. A close of a box that is no longer in the document does nothing, so the delayed close after a copy event cannot take the focus later. That close is delayed with setTimeout because removing the field inside the copy event could spoil the copy that the browser is about to make.

An offered address should not outlive its use. RunPending is the natural place to take it away, because it already sees every press on the canvas, every key and every change of the address. In the kDown, kKey and kAddress cases the box is closed before the handler runs. The order matters for kKey: if the focus is outside the box and the user presses Ctrl+C again, the old box goes first and the handler may then open a fresh one. Moves, ticks and frames leave the box alone, since they do not mean that the user is finished with it.

Two quick presses can still produce two rejections after both key events have been handled. For that case the fallback first looks for an earlier box and closes it, so there is at most one on the page. Both JavaScript functions find the box by its id. I pass the id in from a single constant, kAddressBoxId, so the string is not written twice. UTF8ToString already converts names for the downloads, so the conversion is nothing new here.

Full screen should need no special treatment. The window puts the whole page into full screen and not only the canvas, so an element appended to document.body should remain visible. The fixed position and the high z-index keep the box above the canvas. Escape in full screen may also make the browser leave full screen, which is its own rule and harmless here.

Nothing changes for C++ callers: SetClipboardText keeps its signature and still ignores the text, and no handler receives different arguments. What a user can notice is the box itself, the fact that its keys stay with it, and a short loss of focus while the copy command runs. The rows of the backing image are not touched, because the box is a separate element and not text printed into the picture.

A test belongs in a browser page, with navigator.clipboard and document.execCommand replaced by stubs. It should pin down that an accepted writeText creates no box, that a missing API with a working copy command leaves no box behind, and that a double refusal leaves one box whose field holds location.href, fully selected. It should then check that Escape, the Close button, a copy event, a press on the canvas and a change of the fragment each remove it. A last check is that Ctrl+C inside the field does not reach KeyDown, because that depends on how the page registers its key listener.

@@ -24,8 +24,83 @@
                                       const char* name, const char* description), {
   markvidd.downloadGray16(values, width, height, UTF8ToString(name), UTF8ToString(description));
 });
-EM_JS(void, WebWindowCopyAddress, (), {
-  if (navigator.clipboard) navigator.clipboard.writeText(location.href).catch(function () {});
+// Copies the page's address. Where the browser has no Clipboard API (outside
+// a secure context) or refuses the write, the older copy command is tried on
+// a field holding the address; when that fails too, the field stays on the
+// page, selected, in a box with the id boxId, for the user to copy from.
+EM_JS(void, WebWindowCopyAddress, (const char* boxId), {
+  const id = UTF8ToString(boxId);
+  const address = location.href;
+  const offer = function () {
+    // Two refusals can arrive one after the other: one box is enough.
+    const earlier = document.getElementById(id);
+    if (earlier) earlier.close();
+    const focused = document.activeElement;
+
+    const field = document.createElement('input');
+    field.type = 'text';
+    field.readOnly = true;
+    field.value = address;
+    field.size = 40;
+    field.style.cssText = 'flex: 1; min-width: 0; font: inherit';
+
+    const label = document.createElement('label');
+    label.style.cssText = 'display: flex; flex: 1; min-width: 0; gap: 0.5em; align-items: center';
+    label.append('Copy this address:', field);
+
+    const button = document.createElement('button');
+    button.type = 'button';
+    button.textContent = 'Close';
+    button.style.cssText = 'font: inherit';
+
+    const box = document.createElement('div');
+    box.id = id;
+    box.setAttribute('role', 'dialog');
+    box.setAttribute('aria-label', 'Address of this page');
+    box.style.cssText =
+        'position: fixed; left: 50%; top: 1em; transform: translateX(-50%); z-index: 1000; ' +
+        'display: flex; gap: 0.5em; align-items: center; box-sizing: border-box; ' +
+        'max-width: 90vw; padding: 0.75em 1em; border: 1px solid #888; ' +
+        'background: #222; color: #fff; font: 14px sans-serif';
+    box.append(label, button);
+
+    // Gives the focus back only if the user has not moved it elsewhere.
+    box.close = function () {
+      if (!box.isConnected) return;
+      const inside = box.contains(document.activeElement);
+      box.remove();
+      if (inside && focused) focused.focus({preventScroll: true});
+    };
+
+    document.body.appendChild(box);
+    field.focus({preventScroll: true});
+    field.select();
+    if (document.execCommand && document.execCommand('copy')) {
+      box.close();
+      return;
+    }
+
+    // Keys pressed in the box are not the program's. Their release still
+    // goes to the page, which may be waiting for it.
+    box.addEventListener('keydown', function (event) {
+      event.stopPropagation();
+      if (event.key === 'Escape') box.close();
+    });
+    // The browser copies after this event, so the field must outlive it.
+    box.addEventListener('copy', function () { setTimeout(box.close, 0); });
+    field.addEventListener('click', function () { field.select(); });
+    button.addEventListener('click', box.close);
+  };
+  if (navigator.clipboard) {
+    navigator.clipboard.writeText(address).catch(offer);
+  } else {
+    offer();
+  }
+});
+// Puts away the box WebWindowCopyAddress may have left on the page.
+EM_JS(void, WebWindowHideAddress, (const char* boxId), {
+  const box = document.getElementById(UTF8ToString(boxId));
+  if (box) box.close();
 });
 EM_JS(void, WebWindowSetFullScreen, (int on), { markvidd.setFullScreen(on !== 0); });
 EM_JS(int, WebWindowFullScreen, (), { return document.fullscreenElement ? 1 : 0; });
@@ -62,6 +137,9 @@
   kNone = 0, kDown = 1, kMove = 2, kTick = 3, kKey = 4, kAddress = 5, kShown = 6, kFrame = 7
 };
 
+// The id of the box that offers the page's address for copying by hand.
+constexpr char kAddressBoxId[] = "copy-address-box";
+
 // The key codes WebPlatform.js sends.
 Key KeyOf(int code) {
   static constexpr Key keys[] = {Key::Other, Key::C,      Key::Q,      Key::S,    Key::W,
@@ -125,6 +203,7 @@
     const int button = static_cast<int>(numbers[0]);
     switch (kind) {
       case kDown:
+        WebWindowHideAddress(kAddressBoxId);
         if (handlers_.MouseDown) handlers_.MouseDown(button, 0, numbers[1], numbers[2]);
         break;
       case kMove:
@@ -134,12 +213,16 @@
         if (timerEnabled_ && handlers_.Timer) handlers_.Timer();
         break;
       case kKey:
+        // Before the handler, which may offer the address anew.
+        WebWindowHideAddress(kAddressBoxId);
         if (handlers_.KeyDown) handlers_.KeyDown(KeyOf(button), static_cast<int>(numbers[1]));
         break;
       case kFrame:
         if (framesEnabled_ && handlers_.Frame) handlers_.Frame(numbers[1]);
         break;
       case kAddress:
+        // The box would go on showing the address from before.
+        WebWindowHideAddress(kAddressBoxId);
         if (AddressChanged) AddressChanged();
         break;
       case kShown:
@@ -165,7 +248,7 @@
   WebWindowDownloadGray16(values.data(), width, height, fileName.c_str(), description.c_str());
 }
 
-void WebWindow::SetClipboardText(const std::string&) { WebWindowCopyAddress(); }
+void WebWindow::SetClipboardText(const std::string&) { WebWindowCopyAddress(kAddressBoxId); }
 
 void WebWindow::SetFullScreen(bool on) { WebWindowSetFullScreen(on ? 1 : 0); }
 
